The soak test's check that the current save slot reads back buries the tray comparison in a nested search. It also writes out the sub-key for the board and the score separately, by hand, while the tray sub-key comes from the save manager. Make the check easier to follow, with the slot's sub-key stated once. It must still compare the same board, tray and score values.

`ExpectSlotReadsBack` compares the stored board, tray pieces and score with the live ones, and two things obscure that. The sub-key `"-1" + std::to_string(slot)` is put together once for `grid_state` and again for `temp_score`, while `tray_state_` goes through `GamePlaySaveManager::SubKey`. The tray loop also declares an empty `live` string, runs an inner loop over `tray.GetDiceGroups()` to fill it, and only then compares. The reader has to work through the search, and the comment about the empty string, before reaching the actual check.

For the sub-key, I compute `GamePlaySaveManager::SubKey(-1, slot)` once at the top and use it for both the board and the score. `SubKey` is documented as joining decimal numbers without separators, so slot 2 gives `"-12"`, the same text that the concatenation gives now. The tray sub-key keeps its three-part call, because its tray slot comes first: tray slot 1 in undo slot 2 is `"1-12"`. I could derive it from the shared string, but that would bring back the hand-made concatenation I want to remove.

For the tray, I move the search into a small function, `LiveTrayState`, which returns the JSON of the piece in a tray slot, or an empty string when no piece holds that slot. Filling a list of strings indexed by `GetTraySlotId()` in one pass would also avoid the nested loop, but it would need a decision about ids outside the list, and the present loop simply ignores those. A lookup by tray slot keeps that behaviour and leaves the outer loop with one comparison and the parse check.

The empty tray slot is the case to preserve. Suppose the tray holds pieces in slots 0 and 2 only. For tray slot 1, `live` stays empty today, so the stored text must be empty too; the new function finds no match and returns an empty string, so the expectation is the same. For tray slot 0, both forms give that piece's `GetState().ToJson()`. The one difference is that the function returns the first match, whereas the present loop keeps the last. This matters only if two pieces claim the same slot, which the tray probably never allows, since each piece is created for one slot.

The checks themselves stay as strict as they are: a missing board still fails with the slot number, a tray mismatch still names its tray slot, a stored piece must still parse, and the score still falls back to -1 when its key is absent. The only visible changes on failure are that the tray message prints the `LiveTrayState` call where it printed `live`, and the score message prints the shared sub-key's name where it printed the concatenation. No new case is needed, because the soak test already runs this check. The comment about empty tray slots moves to the function, where it explains the return value, and a short comment at the shared sub-key says what its two parts are.

@@ -28,11 +28,23 @@
 // No endless game on a 5 x 5 board lasts anywhere near this many drops.
 constexpr int MAX_TURNS_PER_GAME = 2000;
 
+// What the save must hold for a tray slot: the state of the piece in it, or an empty string when no
+// piece holds the slot.
+std::string LiveTrayState(DiceGroupTray& tray, int traySlot) {
+    for (DiceGroup* piece : tray.GetDiceGroups()) {
+        if (piece->GetTraySlotId() == traySlot) {
+            return piece->GetState().ToJson();
+        }
+    }
+    return {};
+}
+
 // The current slot of the ring holds exactly what is on the board, in the tray and in the score.
 void ExpectSlotReadsBack(GridCreator& grid, DiceGroupTray& tray, const ScoreBar& score) {
     const int slot = grid.GetCurrentUndo();
-    const auto board =
-        GridSaveState::FromJson(PlayFixture::Stored("grid_state", "-1" + std::to_string(slot)));
+    // The board and the score are stored under the level number followed by the undo slot.
+    const std::string slotKey = GamePlaySaveManager::SubKey(-1, slot);
+    const auto board = GridSaveState::FromJson(PlayFixture::Stored("grid_state", slotKey));
     ASSERT_TRUE(board.has_value()) << "slot " << slot;
     ASSERT_EQ(board->size(), 25u);
     for (int row = 0; row < 5; ++row) {
@@ -46,20 +58,12 @@
     for (int traySlot = 0; traySlot < DiceGroupTray::SLOT_COUNT; ++traySlot) {
         const std::string stored =
             PlayFixture::Stored("tray_state_", GamePlaySaveManager::SubKey(traySlot, -1, slot));
-        // Stays empty when no piece holds this tray slot, so the save must hold an empty string
-        // there too.
-        std::string live;
-        for (DiceGroup* piece : tray.GetDiceGroups()) {
-            if (piece->GetTraySlotId() == traySlot) {
-                live = piece->GetState().ToJson();
-            }
-        }
-        EXPECT_EQ(stored, live) << "tray slot " << traySlot;
+        EXPECT_EQ(stored, LiveTrayState(tray, traySlot)) << "tray slot " << traySlot;
         if (!stored.empty()) {
             EXPECT_TRUE(DiceGroup::State::FromJson(stored).has_value());
         }
     }
-    EXPECT_EQ(PlayFixture::StoredInt("temp_score", "-1" + std::to_string(slot), -1), score.Score());
+    EXPECT_EQ(PlayFixture::StoredInt("temp_score", slotKey, -1), score.Score());
 }
 
 TEST_F(Soak, TheBotPlaysTwoHundredGamesToTheEndWithEveryTurnSavedAndNothingLeftRunning) {
